The shim tests check which packets a send produces and who deletes them, but not where the packets go. They also leave open whether a longer mix of commands and actions keeps its order, and what happens to waiting packets and statistics when the engine changes role. The action's packet is checked less closely than the command's. Please cover the route, the order, the separation between client and server, and statistics that are switched off and on again. Otherwise a packet sent to the wrong place, or counted for the wrong role, would pass unnoticed.

The present role test sends one command and one action and decodes both recorded packets. For the action it checks only that the type is `kActionPacket` and the value is 42. Nothing there asks where either packet was addressed, although routing is the main thing a shim decides. A shim that handed the right bytes to the wrong destination would satisfy every check in that block.

The declaration of `NetworkShim` says that a sending role sends the packet to the server, and `RecordingConnectionManager` already keeps a destination and a to-server flag for each packet. So the information exists, and the tests merely do not read it. I add a fixture helper that compares both lists with what a send to the server should leave: true for every flag and `kEveryHost` for every destination. I infer from those declarations that the flag is set in the client role as well as for a server's own loopback.

The helper fetches the active manager itself and asserts that it is a recording one. It takes the expected length from the packet list, so both vectors must match that list entry by entry. It makes no claim about how many packets there should be, and each test that calls it fixes the count or the contents separately. That keeps a routing failure distinct from a missing packet.

The action's packet deserves the same header checks as the command's. The test action builds the same kind of packet, with one 32-bit value, so its size must also be 20 and its host must be `c.stampedHost`. Take the server case, where that value is 0. If an action's packet went out with host 5 still in its header, the present two checks would accept it, because they look at the type and the 42. The new host check compares 5 with 0 and fails.

`Decode` has a gap of a similar kind. It asks `IsValid` after reading the value, which catches a packet that is too short but not one that is too long. A 24-byte packet with a correct first value leaves four unread bytes and passes today. With a check that `GetRemaining` is 0, the same packet fails, while a 20-byte packet still passes because the header and the value use it up exactly.

For ordering I want a run longer than one command followed by one action. The new test sends action 32, command 33, action 31, a command 34 that supports the network but has no packet, and then action 32 again. The expected queue is 32, 33, 31, 32 with the matching types. The ids do not ascend, so a queue sorted by id fails, and the repeated action shows that one action can give two packets. Grouping actions before commands also fails.

Command 34 matters for two reasons. It must leave no gap and no empty entry in the queue, and it must still be deleted, so the record has to show two deleted commands next to four packets made and four deleted. I run this in both sending roles, each with a fresh record, because the ownership rule is the same for both.

To compare a whole queue I reduce each packet to its type and object id and compare vectors of pairs. Indexing every element and repeating the decode lines would also work, but a failure would then show only one mismatch at a time. The reduction goes through `Decode`, so each packet in those comparisons still gets the validity and length checks.

The engine has a shim and a connection manager for each role, so changing role must not mix their contents. The new test sends action 50 as client and then becomes server, where the queue must be empty before command 51 is sent. After a pass through the stub, which must ask for no packet, it becomes client again and sends command 52. The client's queue must then hold 50 and 52 and not 51. This relies on role changes not running the manager's `Update`, which is where the recording manager is documented to drop its packets.

The statistics test calculates its expected text from one long concatenation that mixes the column heading, the ids and the totals. Two more tests need the same format, and copying that expression would make each of them hard to read. I move the heading and the row format beside the other helpers. For the hero with two `DiePacket` packets, the row is still the id followed by `records/hero.dbr,DiePacket,0,0,0,0,2`, so the comparison with the whole file is as strict as before.

That test also never looks at its `CommandRecord`, even though it sends six times. Five of those sends yield a packet and one command has none, so the record should show five packets made, five deleted and three commands deleted. Checking this pins that counting a packet does not change who owns it. It would catch a shim that returned early after updating its statistics.

The existing case covers statistics being off before they are first switched on, but not a pause. `NetworkShim::SetNetworkStats` only assigns a flag, so earlier counts should survive. The new test counts one action, switches the statistics off for an action and a command, and switches them on to count one more action. The file must then hold a single `DiePacket` row with total 2. A shim that cleared its counts would give 1, and one that ignored the switch would give 3 and an extra command row.

The role separation also has to hold for the counts. I send two actions as server and one command as client, with the statistics switched on explicitly in each role, since I do not want the test to depend on whether the setting carries over. The client's file must list only the command, and the server's file, written after returning to that role, only the two actions. A shared table would put both rows in both files.

I keep every row below five packets on purpose. The shallowest rate is averaged over five packets, so a row that reaches it could contain a rate that depends on the speed of the machine. The zero rates in the row helper are right only under that limit, and its comment says so. I also leave the text of an offline dump alone, because the stub has its own manager and what it writes would still have to be checked.

@@ -2,15 +2,18 @@
  * Sends commands and character actions through the shim of the engine's current role and looks at
  * what reaches a recording connection manager. A CommandRecord shared by the test objects counts
  * packets made and deleted, commands deleted and executions, which shows who owns what after a
- * send. Client and server turn both kinds into packets, while the stub sends nothing. The last
- * test follows the same sends into the statistics file.
+ * send. Client and server turn both kinds into packets for the server, in the order of sending,
+ * while the stub sends nothing. Each role keeps its own packets and counts. The last tests follow
+ * the same sends into the statistics file.
  */
 #include "Engine/Net/NetworkShim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/World/ActorConfigCommand.h"
@@ -82,7 +85,35 @@
     NetPacketInBuffer in(&sent.header, bytes.data(), static_cast<int>(bytes.size()));
     in.Remove(&sent.value);
     EXPECT_TRUE(in.IsValid());
+    EXPECT_EQ(in.GetRemaining(), 0u); // nor may anything follow the value
     return sent;
+}
+
+// A packet's type and the object id it carries, to compare a whole queue at once.
+using TypeAndId = std::pair<PACKET_TYPE, uint32_t>;
+
+std::vector<TypeAndId> TypesAndIds(const std::vector<std::vector<uint8_t>>& packets)
+{
+    std::vector<TypeAndId> result;
+    for (const std::vector<uint8_t>& bytes : packets)
+    {
+        const SentPacket sent = Decode(bytes);
+        result.emplace_back(sent.header.type, sent.value);
+    }
+    return result;
+}
+
+constexpr char kHeroName[] = "records/hero.dbr";
+constexpr char kStatsHeading[] =
+    "Verbose Packet Data\n"
+    "Object Id,Parent Name,Packet Type,Max Pkt Rate (avg over 5 pkts),Max Pkt Rate (avg over 10 pkts),"
+    "Max Pkt Rate (avg over 50 pkts),Max Pkt Rate (avg over 100 pkts),Total\n";
+
+// One row of the statistics file, for fewer than five packets: from five on the rates, 0 here,
+// depend on the time between the sends.
+std::string StatsRow(uint32_t objectId, const std::string& name, const std::string& type, int total)
+{
+    return std::to_string(objectId) + "," + name + "," + type + ",0,0,0,0," + std::to_string(total) + "\n";
 }
 
 enum class Role
@@ -119,6 +150,33 @@
     // the shim of the new role.
     NetworkShim& Shim() { return *engine->GetNetworkShim(); }
     const std::vector<std::vector<uint8_t>>& Sent() { return RecordingConnectionManager::SentBy(*engine); }
+
+    // Every packet waiting in the active role is addressed to the server, not to a host of its own.
+    void ExpectAllSentToServer()
+    {
+        const RecordingConnectionManager* manager = RecordingConnectionManager::Active(*engine);
+        ASSERT_NE(manager, nullptr);
+        const std::size_t count = manager->GetOutgoingPackets().size();
+        EXPECT_EQ(manager->GetOutgoingToServer(), std::vector<bool>(count, true));
+        EXPECT_EQ(manager->GetOutgoingDestinations(),
+                  std::vector<int>(count, RecordingConnectionManager::kEveryHost));
+    }
+
+    // An actor whose name the statistics can find; null when it cannot be made.
+    Object* CreateHero()
+    {
+        Object* hero = ObjectManager::Get()->CreateObjectFromClassName("Actor");
+        if (hero != nullptr)
+            hero->SetObjectName(kHeroName);
+        return hero;
+    }
+
+    // The statistics file that the active role's shim writes.
+    std::string DumpStats(const char* fileName)
+    {
+        EXPECT_TRUE(Shim().DumpPacketStatsToFile(folder.Path(fileName).c_str()));
+        return folder.ReadText(fileName);
+    }
 };
 
 // The two kinds of input differ in ownership. A command is handed over and deleted by a sending
@@ -174,12 +232,69 @@
         EXPECT_EQ(first.value, 41u);
         const SentPacket second = Decode(Sent()[1]);
         EXPECT_EQ(second.header.type, kActionPacket);
+        EXPECT_EQ(second.header.size, 20u);
+        EXPECT_EQ(second.header.hostId, c.stampedHost);
         EXPECT_EQ(second.value, 42u);
+        ExpectAllSentToServer();
 
         // The frame's send step empties the queue.
         engine->GetNetworkConnectionManager()->Update(16);
         EXPECT_TRUE(Sent().empty());
     }
+}
+
+// Both kinds share one queue. The ids do not ascend, so neither sorting nor grouping by kind could
+// give the expected order.
+TEST_F(NetworkShimTest, CommandsAndActionsLeaveInTheOrderOfSending)
+{
+    for (Role role : {Role::Client, Role::Server})
+    {
+        SCOPED_TRACE(static_cast<int>(role));
+        Become(role);
+        CommandRecord record;
+        TestAction early(31, record, true);
+        TestAction late(32, record, true);
+
+        Shim().SendCharacterAction(&late);
+        Shim().SendConfigCommand(new RecordedCommand(33, record, true, true));
+        Shim().SendCharacterAction(&early);
+        Shim().SendConfigCommand(new RecordedCommand(34, record, true, false)); // no packet, no gap
+        Shim().SendCharacterAction(&late);
+
+        const std::vector<TypeAndId> expected = {
+            {kActionPacket, 32u}, {kCommandPacket, 33u}, {kActionPacket, 31u}, {kActionPacket, 32u}};
+        EXPECT_EQ(TypesAndIds(Sent()), expected);
+        ExpectAllSentToServer();
+        EXPECT_EQ(record.packetsMade, 4);
+        EXPECT_EQ(record.packetsDeleted, 4);
+        EXPECT_EQ(record.commandsDeleted, 2);
+    }
+}
+
+// No send step runs between the role changes, so each role's packets are still waiting when the
+// next role sends.
+TEST_F(NetworkShimTest, ARoleChangeDoesNotMixThePacketsOfTwoRoles)
+{
+    CommandRecord record;
+    TestAction action(50, record, true);
+
+    Become(Role::Client);
+    Shim().SendCharacterAction(&action);
+
+    Become(Role::Server);
+    EXPECT_TRUE(Sent().empty());
+    Shim().SendConfigCommand(new RecordedCommand(51, record, true, true));
+    const std::vector<TypeAndId> fromServer = {{kCommandPacket, 51u}};
+    EXPECT_EQ(TypesAndIds(Sent()), fromServer);
+
+    Become(Role::Stub);
+    Shim().SendCharacterAction(&action);
+    EXPECT_EQ(record.packetsMade, 2);
+
+    Become(Role::Client);
+    Shim().SendConfigCommand(new RecordedCommand(52, record, true, true));
+    const std::vector<TypeAndId> fromClient = {{kActionPacket, 50u}, {kCommandPacket, 52u}};
+    EXPECT_EQ(TypesAndIds(Sent()), fromClient);
 }
 
 // Four sends that lead to no packet: a command not meant for the network, a command and an action
@@ -211,9 +326,8 @@
 
 TEST_F(NetworkShimTest, StatisticsCountPacketsPerObjectAndTypeWhileOn)
 {
-    Object* hero = ObjectManager::Get()->CreateObjectFromClassName("Actor");
+    Object* hero = CreateHero();
     ASSERT_NE(hero, nullptr);
-    hero->SetObjectName("records/hero.dbr");
     const uint32_t heroId = hero->GetObjectId();
     // An id for which this test creates no object, so its row must fall back to the text for a
     // missing name.
@@ -232,18 +346,18 @@
     // One packet from before the statistics were on and four after. The file's totals of 2, 1 and
     // 1 add up to those four.
     EXPECT_EQ(Sent().size(), 5u);
+    // Counting changes no ownership: the packets and all three commands are deleted as ever.
+    EXPECT_EQ(record.packetsMade, 5);
+    EXPECT_EQ(record.packetsDeleted, 5);
+    EXPECT_EQ(record.commandsDeleted, 3);
 
     ASSERT_TRUE(Shim().DumpPacketStatsToFile(folder.Path("stats.csv").c_str()));
     // Rows are kept per object and packet type. The missing object was counted first yet comes
     // last, so the rows do not follow the order of sending. The rates are 0 because no row has
     // reached the five packets of the shallowest average.
-    const std::string expected =
-        "Verbose Packet Data\n"
-        "Object Id,Parent Name,Packet Type,Max Pkt Rate (avg over 5 pkts),Max Pkt Rate (avg over 10 pkts),"
-        "Max Pkt Rate (avg over 50 pkts),Max Pkt Rate (avg over 100 pkts),Total\n" +
-        std::to_string(heroId) + ",records/hero.dbr,DiePacket,0,0,0,0,2\n" + std::to_string(heroId) +
-        ",records/hero.dbr,AttachItemConfigCmdPacket,0,0,0,0,1\n" + std::to_string(goneId) +
-        ",Unable to get object name,AttachItemConfigCmdPacket,0,0,0,0,1\n";
+    const std::string expected = kStatsHeading + StatsRow(heroId, kHeroName, "DiePacket", 2) +
+                                 StatsRow(heroId, kHeroName, "AttachItemConfigCmdPacket", 1) +
+                                 StatsRow(goneId, "Unable to get object name", "AttachItemConfigCmdPacket", 1);
     EXPECT_EQ(folder.ReadText("stats.csv"), expected);
 
     // The folder in this path was not created, so the file cannot be opened and the dump reports
@@ -252,5 +366,52 @@
     ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
 }
 
+TEST_F(NetworkShimTest, StatisticsKeepTheirCountsThroughAPause)
+{
+    Object* hero = CreateHero();
+    ASSERT_NE(hero, nullptr);
+    const uint32_t heroId = hero->GetObjectId();
+
+    Become(Role::Server);
+    CommandRecord record;
+    TestAction action(heroId, record, true);
+    engine->SetNetworkStats(true);
+    Shim().SendCharacterAction(&action);
+    engine->SetNetworkStats(false);
+    Shim().SendCharacterAction(&action);
+    Shim().SendConfigCommand(new RecordedCommand(heroId, record, true, true));
+    engine->SetNetworkStats(true);
+    Shim().SendCharacterAction(&action);
+
+    // One action from before the pause and one from after it; the command of the pause has no row.
+    EXPECT_EQ(Sent().size(), 4u);
+    EXPECT_EQ(DumpStats("stats.csv"), kStatsHeading + StatsRow(heroId, kHeroName, "DiePacket", 2));
+    ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
+}
+
+TEST_F(NetworkShimTest, EachRoleCountsItsOwnPackets)
+{
+    Object* hero = CreateHero();
+    ASSERT_NE(hero, nullptr);
+    const uint32_t heroId = hero->GetObjectId();
+    CommandRecord record;
+    TestAction action(heroId, record, true);
+
+    Become(Role::Server);
+    engine->SetNetworkStats(true);
+    Shim().SendCharacterAction(&action);
+    Shim().SendCharacterAction(&action);
+
+    Become(Role::Client);
+    engine->SetNetworkStats(true);
+    Shim().SendConfigCommand(new RecordedCommand(heroId, record, true, true));
+    EXPECT_EQ(DumpStats("client.csv"), kStatsHeading + StatsRow(heroId, kHeroName, "AttachItemConfigCmdPacket", 1));
+
+    // The server's counts are still there, without the client's command.
+    Become(Role::Server);
+    EXPECT_EQ(DumpStats("server.csv"), kStatsHeading + StatsRow(heroId, kHeroName, "DiePacket", 2));
+    ObjectManager::Get()->DestroyObjectEx(hero, __FILE__, __LINE__);
+}
+
 } // namespace
 } // namespace GAME
